An action on output 0 in the graphic EQ is stored in both sides of MAIN, but the same action on output 1 changes only that second side, so the two sides drift apart. MAIN is meant to be edited as one. Setting or centring a band, ending a drag, resetting and toggling should treat output 1 as MAIN. The change must be stored in both sides, and the readout selection, the view refresh and the frames must be those of output 0. Toggling from either side flips output 0's state and gives it to both. Other outputs keep today's behaviour.

The graphic EQ actions treat MAIN as a stereo pair in one direction only. SetBand, CenterBand and Toggle write to the addressed output and then test `output == 0` before they copy the value to `Out(1)`. Reset does the same through its loop list, which contains both sides only when the caller passes 0. Output 1 is a valid argument as well, and for that argument none of these conditions is true, so the action reaches the second side alone.

Nothing in these methods brings the sides back together afterwards. After a single SetBand on output 1, the two sides of MAIN hold different curves until somebody edits the same band through output 0 or resets MAIN from output 0. The file's own opening comment describes output 1 as MAIN's second side, and the class is documented as giving both sides the same values. The one-sided result is therefore a gap in the pairing and not a separate capability.

Take `SetBand(1, 5, -3.5)` with both sides flat at 150. The gain works out as -35 + 150, which is 115. Today `Out(1)` gets 115 in band 5 and `Out(0)` stays at 150, while the readout selection, the send, the refresh and the group step are all addressed to output 1. With the change, band 5 becomes 115 in both sides, and those four calls are addressed to output 0. The result is what `SetBand(0, 5, -3.5)` already gives.

There are two separate questions for each action: which strips store the value, and which strip the rest of the console is told about. I answer them with two small file-local helpers. `LeadOutput` maps output 1 to 0 and leaves any other index alone. `StoredOutputs` returns the pair 0 and 1 for either side of MAIN, and the same index twice for any other output. Listing an output twice is what the Reset loop does already, and it is harmless because a plain assignment of the same value can be repeated.

The alternative that the present code suggests is to add a mirrored condition beside each existing one, so that output 1 also copies to output 0. That would equalise the stored values, but the frames would still be requested for output 1. The block tables describe the pairing as an edit of output 0 that is sent for both sides, so a send for output 1 probably covers one side only. The device would then disagree with the console's state. Addressing the send to output 0 uses the pairing that already exists.

Refusing output 1 as misuse would also keep the sides equal, but it would take away an argument that is valid today. VELDAR_CHECK reports a refused call as a caller's bug and can abort a debug build. The editor passes its own `Index()` to SetBand, EndDrag and CenterBand. Whether that index is ever 1 still has to be checked, but accepting it is the gentler choice. The checks keep testing the original argument, so output 10 is still refused before either helper runs.

Selecting output 0 in the readout follows from the same rule. The control description has a mirror field for MAIN's second side, which follows the first. With output 0 selected, a value typed into the readout after an edit should therefore reach both sides. If the selection stayed on output 1, the next typed value could probably split the pair again. Callers will notice that the selection moves to output 0, so this belongs in the stated outcome.

Toggle needs a decision, because the two switches may already differ, for example after older one-sided edits. Suppose `Out(0).geqOn` is 1 and `Out(1).geqOn` is 0. Today `Toggle(1)` sets the second side to 1 and leaves the first at 1. With the change, the new state is computed once from output 0, so both sides become 0. `Toggle(0)` gives 0 and 0 both before and after. Reading the state once before storing matters: flipping each side inside the loop would preserve a difference, and for an output that is listed twice it would flip back to the old state.

EndDrag stores no gains, but it has to follow the same rule. In DRAW mode it sends the final block, and if that send were still addressed to output 1 after a sweep stored in both sides, the first side's last position might never reach the device. It now sends, propagates and refreshes for the lead output. The throttle clock restart stays where it is, so its timing is unchanged. SetBand likewise passes the lead index to SendThrottled.

For outputs 2 and up, `LeadOutput` returns its argument and both entries of `StoredOutputs` are that same output, so values, order of calls and arguments stay as they are. For output 0, the stored sides are 0 and 1 as before, and the calls are still addressed to 0. MAIN takes no part in control groups, so the Propagate call should find no members for either side. I keep it anyway, so that all outputs share one path.

A test should set a band on output 1 and expect the same gain in both sides, with the same frames that output 0 produces. It should do the same for CenterBand and Reset, and for EndDrag in DRAW mode. A Toggle case should start with differing switches and check that both sides end at the opposite of output 0's old state. One case on an output such as 4 should confirm that its neighbours stay untouched. The opening comment also has to change, because it describes copying from output 0 only. `<array>` becomes a direct include for the helper's return type.

@@ -1,11 +1,12 @@
 /*
  * Edits an output's 31-band graphic EQ. Band gains are stored as tenths of a dB offset by 150, so
- * 150 is flat. Writes to output 0 are copied to output 1, MAIN's second side. In DRAW mode SetBand
- * sends at most one block per span time and holds back the members' frames, so EndDrag must follow
- * to send the final state.
+ * 150 is flat. Outputs 0 and 1 are MAIN's two sides and are edited as one: an action on either is
+ * stored in both and sent as output 0's. In DRAW mode SetBand sends at most one block per span time
+ * and holds back the members' frames, so EndDrag must follow to send the final state.
  */
 #include "console/geq_actions.h"
 
+#include <array>
 #include <cmath>
 
 #include "console/checks.h"
@@ -16,6 +17,16 @@
 
 namespace {
 bool ValidBand(int band) { return band >= 0 && band < kGeqBandCount; }
+
+// The output an action is sent and shown for: MAIN goes by its first side, whichever side the
+// caller names.
+int LeadOutput(int output) { return output == 1 ? 0 : output; }
+
+// The outputs an action is stored in: both sides for MAIN. Any other output is listed twice.
+std::array<int, 2> StoredOutputs(int output) {
+    const int lead = LeadOutput(output);
+    return {lead, lead == 0 ? 1 : lead};
+}
 }  // namespace
 
 void GeqActions::SendThrottled(int output) {
@@ -38,61 +49,64 @@
     const double clamped = std::isfinite(db) ? std::clamp(db, -15.0, 15.0) : 0.0;
     // For example, -3.5 dB becomes 115, and the ±15 dB limits give 0 and 300.
     const auto gain = static_cast<int32_t>(std::lround(clamped * 10 + 150));
-    Out(output).geqBands[static_cast<size_t>(band)].gain = gain;
-    if (output == 0) Out(1).geqBands[static_cast<size_t>(band)].gain = gain;
-    Select(Output(output), kCodeFirstGeqBand + band);
-    SendThrottled(output);
-    Changed(Output(output));
+    for (int o : StoredOutputs(output)) Out(o).geqBands[static_cast<size_t>(band)].gain = gain;
+    const int lead = LeadOutput(output);
+    Select(Output(lead), kCodeFirstGeqBand + band);
+    SendThrottled(lead);
+    Changed(Output(lead));
     // Members take the band at once; their frames go with the drag's end in DRAW mode.
-    Propagate(Output(output), kSwitchEq, {LinkedPart::GraphicBand, band}, !drawMode_);
+    Propagate(Output(lead), kSwitchEq, {LinkedPart::GraphicBand, band}, !drawMode_);
     return true;
 }
 
 bool GeqActions::EndDrag(int output) {
     VELDAR_CHECK(ValidOutput(output), "GeqActions::EndDrag") { return false; }
+    const int lead = LeadOutput(output);
     if (drawMode_) {
         // Restarting the throttle clock here means a drag that follows within one span has its
         // first throttled send dropped.
         lastSendMs_ = Time().NowMs();
-        SendBlock(Block::GraphicEq, Output(output));
-        Propagate(Output(output), kSwitchEq);
+        SendBlock(Block::GraphicEq, Output(lead));
+        Propagate(Output(lead), kSwitchEq);
     }
-    Changed(Output(output));
+    Changed(Output(lead));
     return true;
 }
 
 bool GeqActions::Reset(int output) {
     VELDAR_CHECK(ValidOutput(output), "GeqActions::Reset") { return false; }
     // For MAIN both sides are reset. Any other output is simply visited twice.
-    for (int o : {output, output == 0 ? 1 : output}) {
+    for (int o : StoredOutputs(output)) {
         for (PeqBand& b : Out(o).geqBands) b.gain = 150;
     }
-    SendBlock(Block::GraphicEq, Output(output));
-    Changed(Output(output));
-    Propagate(Output(output), kSwitchEq);
+    const int lead = LeadOutput(output);
+    SendBlock(Block::GraphicEq, Output(lead));
+    Changed(Output(lead));
+    Propagate(Output(lead), kSwitchEq);
     return true;
 }
 
 bool GeqActions::CenterBand(int output, int band) {
     VELDAR_CHECK(ValidOutput(output) && ValidBand(band), "GeqActions::CenterBand") { return false; }
-    Out(output).geqBands[static_cast<size_t>(band)].gain = 150;
-    if (output == 0) Out(1).geqBands[static_cast<size_t>(band)].gain = 150;
-    Select(Output(output), kCodeFirstGeqBand + band);
-    SendBlock(Block::GraphicEq, Output(output));
-    Changed(Output(output));
-    Propagate(Output(output), kSwitchEq, {LinkedPart::GraphicBand, band});
+    for (int o : StoredOutputs(output)) Out(o).geqBands[static_cast<size_t>(band)].gain = 150;
+    const int lead = LeadOutput(output);
+    Select(Output(lead), kCodeFirstGeqBand + band);
+    SendBlock(Block::GraphicEq, Output(lead));
+    Changed(Output(lead));
+    Propagate(Output(lead), kSwitchEq, {LinkedPart::GraphicBand, band});
     return true;
 }
 
 bool GeqActions::Toggle(int output) {
     VELDAR_CHECK(ValidOutput(output), "GeqActions::Toggle") { return false; }
-    Out(output).geqOn = Out(output).geqOn ? 0 : 1;
-    // The second side copies MAIN's new state instead of flipping on its own, so it ends up equal
-    // to MAIN even if the two differed before.
-    if (output == 0) Out(1).geqOn = Out(0).geqOn;
-    SendBlock(Block::GraphicEq, Output(output));
-    Changed(Output(output));
-    Propagate(Output(output), kSwitchEq);
+    const int lead = LeadOutput(output);
+    // MAIN's sides both take the flip of output 0's state instead of flipping on their own, so
+    // they end up equal even if the two differed before.
+    const int32_t on = Out(lead).geqOn ? 0 : 1;
+    for (int o : StoredOutputs(output)) Out(o).geqOn = on;
+    SendBlock(Block::GraphicEq, Output(lead));
+    Changed(Output(lead));
+    Propagate(Output(lead), kSwitchEq);
     return true;
 }
 
